When two -b options give overlapping ranges to different areas, the link can place both areas over the same addresses, and the map says nothing. The user has to compare the addresses and sizes of all areas by hand to find the clash before the program misbehaves.

The map should point out relocatable, non-overlay areas that share addresses. It should mark each one where the area is described, and give for every such pair both names, the shared addresses and the number of shared bytes. Extended code page areas are compared only with each other. A map without such overlaps must keep its present text.

The map is where a user checks the layout of a finished link, and write_map builds it in a fixed sequence. It collects the symbols with symbols_by_area, calls write_area_map once for each area in ctx.areas.list(), and then goes on to the linked files, the user definitions and the area definitions. Each call to write_area_map receives one area, that area's symbols and the symbol table. No step in this sequence relates one area to another.

That matters because placement does not rule out a clash. Areas that no -b option placed continue in the range list of the relocatable area before them, so they stay apart. An area with its own -b option has a range list of its own, and first fit in one list probably knows nothing of what another list has already handed out. Two options whose ranges intersect can therefore put two areas on the same bytes while the link still finishes without an error.

Take an area text at C000 with size 0200 and an area data at C100 with size 0300. Under the present lines the map describes text and data one after the other, each with its own address and size, and then moves straight on to the linked files. The user has to work out that text ends at C1FF and that data starts before that. With two areas this is easy, but with a dozen areas separated by long symbol lists it is easily missed.

With the new lines the description of text ends in "   Overlap", and so does that of data. After the last area comes a heading "Overlapping Areas" with the line "text / data   C100 - C1FF =    256. bytes". The lower area is named first, the range is inclusive, and the count is the number of shared bytes. The mark tells someone reading about one area that something is wrong, and the list tells them with which other area and where.

Now move data to C200 and leave text as it is. The last address of text is C1FF, and C200 is greater than that, so the pair is not recorded. Neither area gets the mark and the list is not written at all, heading included. Adjacent areas are the normal result of placement, so this boundary has to be exact, and comparing inclusive last addresses makes it easy to check.

I considered reporting the overlap through Diagnostics instead, since write_map already receives diag. The map's job is to read and report once everything is placed, and a new warning or error would change the outcome of links that succeed today. Some users may also overlap areas on purpose, for instance for code that is copied before it runs. A neutral word in the map informs them without judging, which is why the mark reads Overlap and does not call it an error.

Not every area belongs in the comparison. Areas of size 0 occupy nothing and are left out. Absolute areas are left out as well, because their address and size probably do not describe one solid block the way they do for a relocatable area, and a reported range could then be false. Overlay areas exist so that things can share addresses, so I treat sharing there as intended. What remains is the set of areas for which a shared byte is very likely a mistake.

Extended code page areas need separate treatment. Their addresses are turned into a page:window form when they are shown elsewhere, so the stored value is a linear address and not one the CPU uses directly. Comparing it with the address of an ordinary area would find clashes that do not exist. The sort therefore puts ordinary areas first and extended ones after them, and the inner loop stops where the kind changes. The shared range of two extended areas is printed in the stored, linear form.

Within each kind the areas are sorted by address. For each area I look only at the ones that follow it, and stop at the first whose address lies beyond the area's last address, because every later one starts at least as high. This also covers nesting: one large area that contains two small, separate ones yields two pairs, and the small ones are not paired with each other. A comparison of neighbours alone would miss the second pair, so the inner loop is needed.

The last address of an area is address plus size minus 1, and addresses in this linker are u32 values that wrap. I compute the sum in u64 and limit it to 0xFFFFFFFF, so that an area reaching the top of the address space does not appear to end near 0. Zero sizes are filtered out beforehand, so subtracting 1 is safe. The byte count, high minus low plus 1, cannot wrap to 0, since it is never larger than the u32 size of either area.

The pairs are computed once in write_map and passed to write_area_map, which only asks whether its area occurs in one of them. Letting write_area_map search all areas itself would repeat the work for each area and could let the mark and the list disagree. With one shared result, an area is marked exactly when it appears in the list. The search for the mark is linear in the number of pairs, which is normally zero.

The mark goes just before the test for an empty symbol list, because both ways out of that test continue with a line end. An area without symbols is therefore marked just like one with symbols. The list follows directly after the area descriptions and before the linked files, while the areas are still the subject. Both the standard and the extended map get it, since the layout they describe is the same.

Callers need no change: write_map and write_map_file keep their signatures, and the driver goes on asking for the standard map and, with extended labels, the extended one. The comment at the top that lists the map's contents has to mention the overlaps, otherwise it would be incomplete. Any existing expected map that happens to contain overlapping relocatable areas would gain text, so the tests' layouts are worth checking for that.

Tests should pin the example with text and data, including both marks and the exact list line, and the adjacent case where the heading must be absent. Beyond those, I want a nested layout with two pairs, an overlay area and an absolute area lying over a relocatable one without any report, and an extended code page area whose stored address coincides with that of an ordinary area. A final case with two overlapping areas that have no symbols confirms that the mark does not depend on the symbol list.

@@ -3,8 +3,9 @@
 // Areas are placed and symbols final by then: nothing here moves an
 // address, it only reads and reports.
 //
-// The map lists each area with its symbols by address, the files and their
-// modules, the -d definitions and the range options.
+// The map lists each area with its symbols by address, the areas that
+// overlap (when there are any), the files and their modules, the -d
+// definitions and the range options.
 #include "map_file.h"
 
 #include <algorithm>
@@ -46,6 +47,57 @@
   return by_area;
 }
 
+// Two areas that hold the same addresses.
+struct AreaOverlap {
+  const Area* first;  // the one that begins lower
+  const Area* second;
+  AddressRange shared;
+};
+
+bool in_extended_code(const Area& area) { return (area.flags & AREA_EXT_CODE) != 0; }
+
+// The last address of an area that is not empty; one that would run past
+// the address space ends with it.
+u32 last_address(const Area& area) {
+  return static_cast<u32>(std::min<u64>(u64{area.address} + area.size - 1, 0xFFFFFFFF));
+}
+
+// Every pair of overlapping areas, by address. Areas with -b options of
+// their own take their addresses from separate range lists, so nothing
+// keeps them apart when the options' ranges meet. Only relocatable areas
+// count, and no overlays, which are there to share addresses. Extended
+// code page areas have linear addresses: they are compared with each other
+// only, and come last.
+std::vector<AreaOverlap> find_area_overlaps(const LinkContext& ctx) {
+  std::vector<const Area*> areas;
+  for (const Area* area : ctx.areas.list())
+    if (area->size != 0 && !(area->flags & (AREA_ABS | AREA_OVR))) areas.push_back(area);
+  std::stable_sort(areas.begin(), areas.end(), [](const Area* a, const Area* b) {
+    if (in_extended_code(*a) != in_extended_code(*b)) return in_extended_code(*b);
+    return a->address < b->address;
+  });
+
+  std::vector<AreaOverlap> overlaps;
+  for (std::size_t i = 0; i != areas.size(); ++i) {
+    const Area& lower = *areas[i];
+    const u32 last = last_address(lower);
+    // Sorted by address: behind the first area that begins past `last`, no
+    // other can meet this one.
+    for (std::size_t j = i + 1; j != areas.size(); ++j) {
+      const Area& upper = *areas[j];
+      if (in_extended_code(upper) != in_extended_code(lower) || upper.address > last) break;
+      overlaps.push_back({&lower, &upper, {upper.address, std::min(last, last_address(upper))}});
+    }
+  }
+  return overlaps;
+}
+
+bool overlaps_another(const Area& area, const std::vector<AreaOverlap>& overlaps) {
+  return std::any_of(overlaps.begin(), overlaps.end(), [&area](const AreaOverlap& overlap) {
+    return overlap.first == &area || overlap.second == &area;
+  });
+}
+
 // The default map leaves the marker symbols out, the extended map lists
 // nothing else; compiler-made hidden labels never show in area text.
 bool listed_in_map(MapKind kind, const Area& area, const Symbol& s) {
@@ -55,7 +107,7 @@
 }
 
 void write_area_map(MapKind kind, std::FILE* map, const Area& area, const std::vector<MapSymbol>& symbols,
-                    const SymbolTable& table) {
+                    const SymbolTable& table, const std::vector<AreaOverlap>& overlaps) {
   bool absolute = (area.flags & AREA_ABS) != 0;
   bool ext_code = (area.flags & AREA_EXT_CODE) != 0;
   if (area.size == 0 && !(absolute && !area.parts.empty())) return;
@@ -83,6 +135,9 @@
       put(map, " Error");
     }
   }
+
+  // With which area, and where, stands in the list behind the areas.
+  if (overlaps_another(area, overlaps)) put(map, "   Overlap");
 
   if (symbols.empty()) {
     put(map, "\n");
@@ -127,6 +182,19 @@
   put(map, "\n");
 }
 
+// One line for each pair: "text / data   C100 - C1FF =    256. bytes". A
+// map without overlaps has no such list, and no heading for it.
+void write_overlapping_areas(std::FILE* map, const std::vector<AreaOverlap>& overlaps) {
+  if (overlaps.empty()) return;
+  put(map, "\nOverlapping Areas\n\n");
+  for (const AreaOverlap& overlap : overlaps) {
+    const AddressRange& shared = overlap.shared;
+    std::fprintf(map, "%s / %s", overlap.first->name.c_str(), overlap.second->name.c_str());
+    std::fprintf(map, "   %04X - %04X", shared.low, shared.high);
+    std::fprintf(map, " = %6u. bytes\n", shared.high - shared.low + 1);
+  }
+}
+
 // ---- the map: files, definitions, ranges -----------------------------------
 
 // Module names after their file, in lines that break once 80 characters of
@@ -224,7 +292,10 @@
                o.output_base_name.c_str(), o.build_number, date.c_str(), "12", kVersion);
 
   std::vector<std::vector<MapSymbol>> symbols = symbols_by_area(ctx);
-  for (const Area* area : ctx.areas.list()) write_area_map(kind, out, *area, symbols[area->index], ctx.symbols);
+  std::vector<AreaOverlap> overlaps = find_area_overlaps(ctx);
+  for (const Area* area : ctx.areas.list())
+    write_area_map(kind, out, *area, symbols[area->index], ctx.symbols, overlaps);
+  write_overlapping_areas(out, overlaps);
 
   write_files_linked(ctx, out);
   write_user_definitions(ctx, out);
